An object scaled to 0 along an axis cannot be mapped back from world to local space properly: inverting its matrix loses the coordinates along the axes that still have size, and they come out as 0 for any point. A sprite with z scale 0 still has a usable x and y, yet pointer tests, dragging and world positioning under it all collapse onto its origin. Inverting a matrix with one or more axes scaled to 0 should keep the coordinates along its remaining axes. Results for matrices without a flattened axis must not change.

Inverse computes the cofactors of the 3x3 block and divides them by the determinant. If the determinant is smaller in magnitude than 1e-12, it is replaced by 1e-12 with a matching sign, so the division never fails. That protects against infinities, but it does not give a useful answer for a matrix with an axis scaled to 0. TRS multiplies each rotation column by one axis's scale, so a scale of 0 turns the whole column into zeros. The determinant is then 0, and so are the cofactors that form the rows of the other axes.

The clamp therefore cannot rescue those rows, because 0 times 1e12 is still 0. Take a scale of (2, 2, 0), no rotation and a translation of (10, 20, 0). The local point (2, 3, 0) lands at world (14, 26, 0). In the present inverse, m[0] and m[5] are both 0, since each is a product involving the zero z column. Mapping (14, 26, 0) back gives (0, 0, 0), and any other world point also gets x and y of 0. In the 3x3 block only m[10] is non-zero, at about 4e12.

This matters because the callers mostly work in two dimensions. PointerInput inverts a matrix and tests the resulting x and y against a rectangle, so under a z scale of 0 it tests the local origin wherever the pointer is. Draggable maps two points through an inverse, probably to get a local offset, and both would come out with the same x and y. SceneObject uses the parent's inverse to turn a world position into a local one, so a child placed under a flattened parent goes to that parent's origin in x and y. A z scale of 0 is an easy value to choose for flat content.

Lowering the 1e-12 limit would not help, because the lost information is in the cofactors and not in the divisor. Replacing a zero scale with a tiny one in TRS would make some of these cases invertible, but it would also alter the forward matrix that places things. Inverse is the right place, because it also receives matrices that are products of several others. I keep the cofactor path as it is and recompute just the rows it cannot produce.

For an axis that still has size, the row I need must give 1 when multiplied with that axis's column and 0 when multiplied with the other surviving column. RowForAxis gets this by subtracting from the axis its projection onto the other column, then dividing by the product of what is left with the axis itself. If two axes are flat, the other column is zero, the projection is skipped, and the row becomes the axis divided by its squared length. One helper therefore serves both situations.

Dividing each column by its own squared length would be shorter, but it is right only when the surviving columns are perpendicular. A non-uniformly scaled parent with a rotated child breaks that. With columns (1, 0, 0), (1, 1, 0) and zero, and no translation, local (1, 2, 0) goes to world (3, 2, 0). The shorter formula would return x as 3. With the projection removed, the x row is (1, -1, 0) and the y row is (0, 1, 0), which give 1 and 2. The present code gives 0 for both.

Back in the first example, the x row becomes (0.5, 0, 0) and the y row (0, 0.5, 0). The translation is derived from the inverted block, so the recomputed rows have to be stored before it is worked out; it then holds -5 and -10 in x and y. World (14, 26, 0) maps to (2, 3, 0), as it should.

I leave the flattened axis's own row alone. With one flat axis, a point off the remaining plane gets a very large coordinate along that axis, and this is worth keeping. If that row were zeroed, a rectangle squashed to y scale 0 could start to match pointers far above or below it, because their local y would always be 0. The cost is that rounding error along that axis is still magnified, exactly as it is now. With all three axes flat there is no row to recompute, and the block stays zero.

A flat axis is recognised by comparing its column with a zero vector. That is exact, but it suits the source of these matrices: a scale of 0 gives exact zeros, and a zero column in the right operand of a product stays zero for finite values. The comparison also accepts negative zero. Two surviving columns can still be parallel, for instance when a child is rotated under a parent with two flat axes. Their coordinates cannot be separated, so the helper returns a zero row below a relative limit of 1e-6 instead of dividing by rounding noise.

A test should pin the round trip for scale (2, 2, 0) with a translation, the sheared columns above, and a matrix with two flat axes whose surviving coordinate comes back. It should also check that a y scale of 0 still sends points off the line far away in y, and that a scale of 0 on all axes gives finite values. An ordinary matrix should invert to the same values as before, since the new branch runs only when a column is zero.

@@ -2,7 +2,8 @@
  * Parses hex colours and does the affine arithmetic that places things in space. Matrices are
  * stored by column: an element is m[column * 4 + row], and the translation sits in m[12] to m[14].
  * TRS builds such a matrix, the product chains two and Inverse undoes one. TransformPoint and
- * Inverse assume a bottom row of 0, 0, 0, 1 without checking it.
+ * Inverse assume a bottom row of 0, 0, 0, 1 without checking it. An axis scaled to 0 is called
+ * flat here; Inverse still recovers the coordinates along the axes that are not.
  */
 #include "engine/core/Math.h"
 
@@ -16,6 +17,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The inverse's row for one axis of a matrix in which some other axis is flat. The row gives 1
+// with axis and 0 with other, the remaining column, which is itself zero when two axes are flat.
+Vec3 RowForAxis(Vec3 axis, Vec3 other) {
+    Vec3 v = axis;
+    const float otherSq = Dot(other, other);
+    // A sheared matrix has columns that are not perpendicular, so take out the shared part.
+    if (otherSq > 0) v = v - other * (Dot(axis, other) / otherSq);
+    const float along = Dot(v, axis);
+    // Coordinates along parallel columns cannot be told apart; what is left is rounding noise.
+    if (along <= 1e-6f * Dot(axis, axis)) return {};
+    return v * (1.0f / along);
+}
+
+void SetRow(Mat4& r, int row, Vec3 v) {
+    r.m[row] = v.x;
+    r.m[4 + row] = v.y;
+    r.m[8 + row] = v.z;
 }
 }  // namespace
 
@@ -48,7 +70,7 @@
     const float r20 = -sy * cz + cy * sx * sz, r21 = sy * sz + cy * sx * cz, r22 = cy * cx;
     Mat4 r;
     // Each column of the rotation takes one axis's scale, so a point is scaled before it is
-    // turned.
+    // turned. A scale of 0 leaves its column all zeros, and Inverse knows a flat axis by that.
     r.m[0] = r00 * s.x; r.m[1] = r10 * s.x; r.m[2] = r20 * s.x; r.m[3] = 0;
     r.m[4] = r01 * s.y; r.m[5] = r11 * s.y; r.m[6] = r21 * s.y; r.m[7] = 0;
     r.m[8] = r02 * s.z; r.m[9] = r12 * s.z; r.m[10] = r22 * s.z; r.m[11] = 0;
@@ -56,7 +78,8 @@
     return r;
 }
 
-// The right operand acts first: A * B moves a point by B, then by A.
+// The right operand acts first: A * B moves a point by B, then by A. A column of zeros in B stays
+// zero in the product, so an axis that is flat in B is still seen as flat by Inverse.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
@@ -79,12 +102,23 @@
     const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
+    // The clamp keeps the division finite. With one flat axis it also sends points off the
+    // remaining plane far away along that axis, so they do not pass for points on it.
     if (std::fabs(det) < 1e-12f) det = det < 0 ? -1e-12f : 1e-12f;
     const float inv = 1.0f / det;
     Mat4 r;
     r.m[0] = A * inv; r.m[4] = -(b * i - c * h) * inv; r.m[8] = (b * f - c * e) * inv;
     r.m[1] = B * inv; r.m[5] = (a * i - c * g) * inv; r.m[9] = -(a * f - c * d) * inv;
     r.m[2] = C * inv; r.m[6] = -(a * h - b * g) * inv; r.m[10] = (a * e - b * d) * inv;
+    // A flat axis makes the cofactors in the rows of the other axes 0, which would map every point
+    // to 0 there. Work those rows out from the columns that are left.
+    const Vec3 colX{a, d, g}, colY{b, e, h}, colZ{c, f, i};
+    const bool flatX = colX == Vec3{}, flatY = colY == Vec3{}, flatZ = colZ == Vec3{};
+    if (flatX || flatY || flatZ) {
+        if (!flatX) SetRow(r, 0, RowForAxis(colX, flatY ? colZ : colY));
+        if (!flatY) SetRow(r, 1, RowForAxis(colY, flatX ? colZ : colX));
+        if (!flatZ) SetRow(r, 2, RowForAxis(colZ, flatX ? colY : colX));
+    }
     const Vec3 t{m[12], m[13], m[14]};
     // From q = M * p + t follows p = inv(M) * q - inv(M) * t, so this needs the inverted block
     // stored just above.
